The key table tests compare row look-ups and passed-over key lines with a plain walk over `inifile`. They never check what `Unwritten` and `Settled` answer. A wrong answer could make the rewrite leave out a missing key, or copy a section unchanged when one of its lines still matters.

Please check both answers against the row flags and line kinds. Cover repeated questions, moves of the interface rows, and rows written from first to last and from last to first. Once a set of rows is settled, no key line in it may count as able to change anything.

The key table answers two questions about a set of rows besides the look-ups. `Unwritten` says whether one of the rows still has a zero `Flag`, and `Settled` says whether no key line can change anything for these rows any more. The comment at the top of the test file promises agreement for look-ups and for passed-over key lines, but it says nothing about these two answers. The test that marks rows written one by one does call `Unwritten(&t, (1u << LAST_LBL) - 1)`, but only for its side effect on `foundWritten`, and it throws the returned bool away.

That matters because both answers are shortcuts. `Unwritten` keeps the rows it has already found written in `foundWritten` and skips them the next time, and it returns at the first unwritten row it meets. `Settled` combines that answer with the `changing` mask. If `Unwritten` wrongly returned false, the rewrite would probably treat a section as complete and never add its missing key. If `Settled` wrongly returned true, lines that should be written anew would probably go out as they stand.

The file's own method suits this well: work out the expected answer by a slow walk over `inifile` and compare. I therefore want two small walks, `UnwrittenByWalk` and `SettledByWalk`. The first looks only at `Flag`. The second requires every row of the set to be written and to have `LINE_KEPT` in `line`. Neither uses `foundWritten` or `changing`, so a fault in those masks cannot hide by appearing on both sides of the comparison.

The alternative is to write out expected results per section, such as naming the sections that settle once their keys are written. I prefer not to, because that would copy the table into the test and break whenever a row changes its kind of line. The walk takes the kind from `line`, so the check follows the table. The limit of this choice is that it does not prove that `line` itself holds the right kind for a row. That is a separate question about the table's contents.

The comparison goes into one function, `ExpectEndsAgree`, because several tests need it. It asks about the section of every row, about all rows together, about the empty set and about each row alone. The empty set is what a section outside the table yields: nothing is unwritten there, and it counts as settled. The single rows matter because a larger set can hide a fault. If two rows are unwritten and one of them is wrongly recorded as written, the answer for both together is still true, while the answer for the wrong row alone is false.

Each question is asked twice in a row. The first call may read flags and record rows, and the second then depends on what was recorded. A version that recorded a row before looking at its flag would answer true the first time and false the second, and the repeated question catches that directly. The sections come before the single rows in the list, so in each round a newly written row is first met as part of a larger set.

There is also a link between the two shortcuts that is worth pinning down. When the walk says a set is settled, `MayChange` must be false for every first character from 1 to 255. `Settled` has just run `Unwritten` to the end by then, so all rows of the set are in `foundWritten` and none of them is in `changing`. The existing check runs only the other way: it demands that `MayChange` is true when something can change, and it accepts a `MayChange` that is always true.

The order of writing needs its own test. The existing loop sets `inifile[written].Flag` in ascending order, which is also the order in which `Unwritten` visits bits. An INI file can hold its keys in any order. Running the rows from last to first puts written rows behind unwritten ones, where the early return leaves them unrecorded until another question reaches them. I run both directions through the same body, and I set every flag to 0 before `BuildKeyTable`, because `MapConfigIntoFields` presets flags and some rows could otherwise start as written.

As an example, take the run from last to first after its first step. `LAST_LBL` is 15, so the mask of all rows is 32767, and only row 14 (`PHONE_LBL`) has `Flag` 1. `Unwritten` with 32767 meets row 0 first and returns true. `Unwritten` with 16384, the bit of row 14 alone, returns false and records the row. The walks give the same two answers. Under the present lines that state never comes from the loop, and the returned value would not be compared even if it did.

As a second example, suppose `Settled` ignored `changing` and looked only at flags. For a written row whose line is not `LINE_KEPT`, it would return true. The present loop makes no use of `Settled`, so it would still pass. With the new comparison, the mask of that single row gives true from `Settled` and false from `SettledByWalk`, and the failure message shows the mask.

Moves of the interface rows need the same comparison, because a move changes which rows make up a section while `foundWritten` stays tied to row numbers. I ask the questions before the first move, after each interface value and after the table is built again. The function fetches the section's rows afresh on every call, so it never works with a set from before a move. It takes a pointer because both questions may update `foundWritten`, and this update is harmless for the look-ups, which do not use that mask.

In the existing loop I keep the bare `Unwritten` call and ask the full comparison after it. This records more written rows before the next pass, so the old `MayChange` check then runs against a fuller `foundWritten`, which makes it stricter. No existing expectation goes away or gets weaker, and the last pass still has every row written. The comment at the top of the file grows by the new promise, so that it continues to describe what the tests hold.

@@ -2,6 +2,8 @@
 // section and the row of a key, found by length and first character, are
 // the ones a look at every row finds, before and after the interface rows
 // move, and a key line passed over as unable to change anything cannot.
+// Rows are found unwritten, or settled, exactly when a look at the flag and
+// the line of each of them finds them so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,46 @@
     }
 }
 
+bool UnwrittenByWalk(uint32_t rows)
+{
+    for (int row = 0; row < LAST_LBL; row++)
+        if ((rows >> row & 1) != 0 && inifile[row].Flag == 0)
+            return true;
+    return false;
+}
+
+bool SettledByWalk(const KeyTable &t, uint32_t rows)
+{
+    for (int row = 0; row < LAST_LBL; row++)
+        if ((rows >> row & 1) != 0 && (inifile[row].Flag == 0 || t.line[row] != LINE_KEPT))
+            return false;
+    return true;
+}
+
+// Every section of the table, all rows, none, and each row alone: whether
+// one is unwritten and whether they are settled. Each is asked twice, as the
+// first answer may note rows as written and the second then rests on that.
+void ExpectEndsAgree(KeyTable *t)
+{
+    std::vector<uint32_t> sets;
+    for (const NEWFTP &row : inifile)
+        sets.push_back(RowsOf(t, row.Section, std::strlen(row.Section)));
+    sets.push_back((1u << LAST_LBL) - 1);
+    sets.push_back(0);
+    for (int row = 0; row < LAST_LBL; row++)
+        sets.push_back(1u << row);
+    for (const uint32_t rows : sets) {
+        for (int asked = 0; asked < 2; asked++) {
+            EXPECT_EQ(Unwritten(t, rows), UnwrittenByWalk(rows)) << "rows " << rows;
+            EXPECT_EQ(Settled(t, rows), SettledByWalk(*t, rows)) << "rows " << rows;
+        }
+        // No key line of settled rows is worth a look.
+        if (SettledByWalk(*t, rows))
+            for (int c = 1; c < 256; c++)
+                EXPECT_FALSE(MayChange(t, rows, static_cast<unsigned char>(c))) << "rows " << rows << " " << c;
+    }
+}
+
 TEST(KeyTable, LookUpsAgreeWithTheRows)
 {
     std::memset(&OurIPConfig, 0, sizeof OurIPConfig);
@@ -65,6 +107,7 @@
     KeyTable t;
     BuildKeyTable(&t);
     ExpectLookUpsAgree(t);
+    ExpectEndsAgree(&t);
     // The interface rows move to another name, then to the same in capitals
     // (no move), then back.
     for (const char *value : {"ifcust 1", "IFCUST 1", "ifcust 0", "kernel"}) {
@@ -74,11 +117,13 @@
         MoveInterface(&t, value, std::strlen(value));
         EXPECT_EQ(t.version, before + (other ? 1 : 0));
         EXPECT_TRUE(SameName(inifile[IP_LBL].Section, (std::string("pctcp ") + value).c_str()));
+        ExpectEndsAgree(&t);
         ExpectLookUpsAgree(t);
     }
     // A new rewrite starts from the first interface again.
     BuildKeyTable(&t);
     EXPECT_STREQ(inifile[IP_LBL].Section, "pctcp ifcust 0");
+    ExpectEndsAgree(&t);
     ExpectLookUpsAgree(t);
 }
 
@@ -112,6 +157,28 @@
         if (written < LAST_LBL)
             inifile[written].Flag = 1;
         Unwritten(&t, (1u << LAST_LBL) - 1);
+        ExpectEndsAgree(&t);
+    }
+}
+
+// A file may hold its keys in another order than the table: the answers
+// agree after every row, written from first to last and from last to first.
+TEST(KeyTable, EndsAgreeInBothOrdersOfWriting)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        std::memset(&OurIPConfig, 0, sizeof OurIPConfig);
+        MapConfigIntoFields();
+        // Every row starts unwritten, whatever its preset.
+        for (NEWFTP &row : inifile)
+            row.Flag = 0;
+        KeyTable t;
+        BuildKeyTable(&t);
+        ExpectEndsAgree(&t);
+        for (int written = 0; written < LAST_LBL; written++) {
+            inifile[backwards ? LAST_LBL - 1 - written : written].Flag = 1;
+            ExpectEndsAgree(&t);
+        }
     }
 }
 
